TJSONTextWriter forgives a separator written after the last member of an object, but not one written at the end of the other constructs it closes. A caller that writes a separator after each array element gets [1,2,], which is not valid JSON. Code, regex and DB pointer values break in the same way when an optional second part is left out after its separator. Please make a trailing separator harmless there too, including when the scope end or pattern end call comes between the separator and the closing call. Output without a trailing separator must stay as it is.

WriteObjectEnd already has the behaviour I want elsewhere. When LastToken is jtComma, it seeks the stream back by one byte, and the closing brace then overwrites the comma. WriteArrayEnd, WriteJavaCodeEnd, WriteRegexEnd and WriteDBPointerEnd go straight to PutText with their closing character, so a comma that is already in the stream stays there. The comment on WriteArrayEnd even states this as a rule for callers: separators may be written only between elements.

That rule is awkward because one caller usually drives both kinds of container. The simplest loop writes an item and then a separator, and it works for objects only. The SignalR protocol code, for example, calls WriteArrayBegin and WriteArrayEnd on a text writer itself. Whoever writes such a loop has to remember which container tolerates the extra separator, and a mistake produces broken text without raising any error.

Take an array that receives 1, a separator, 2, a separator and then the end call. Under the present lines the stream holds [1,2,] which is 6 bytes and not JSON. With the new lines WriteArrayEnd finds LastToken equal to jtComma and steps back one byte, so the bracket replaces the comma and the stream holds [1,2] in 5 bytes. If the caller writes no separator after the 2, LastToken is not jtComma, no seek happens and the result is [1,2] both before and after.

The typed values have the same weakness in their two-part forms. A regex with the pattern a.c, a separator and no options ends today as {"$regex":"a.c",} and would end as {"$regex":"a.c"} instead. A code value whose scope is skipped after the separator, or a DB pointer whose id is skipped, goes wrong in the same way. The value model allows composite values with missing members, so a caller can plausibly reach these cases, although I would still have to check whether the serializer writes the separator before it tests for the second part.

Two calls need a different treatment. WriteRegexPatternEnd and WriteJavaScopeEnd write no characters, yet they set LastToken unconditionally. If a separator has just been written, they overwrite jtComma with jtRegex or jtJavaScopeCode, and the closing call no longer knows that a comma is pending. I make both leave jtComma in place and set their own tag in every other case. This matches the actual stream, because the comma is still its last byte.

That preserved token has one more effect that a caller could notice. WriteValueSeparator writes nothing when the last token was a comma, so a separator, then WriteRegexPatternEnd, then another separator now gives one comma instead of two. The sequence of separator, pattern end and options key keeps its text, since WriteRegexOptionsKey simply writes the key and then sets LastToken to jtRegex. Code that reads the public LastToken right after one of these two calls sees jtComma in this case, which is the accurate answer.

For the mechanism I move the existing step back into a small file-local function, TakeBackComma, which takes the stream and the last token, and every closing method calls it before PutText. Copying the condition into five methods would work, but the comment about overwriting and seeking would then be either repeated or missing. A protected member on the class would read slightly better, but it would have to be declared in the class definition, and nothing outside this source needs it.

I considered holding the comma back in WriteValueSeparator until the next item arrives, which would avoid seeking altogether. That changes what the stream contains between calls, and a caller that puts its own bytes into the stream after a separator would find the comma missing. Stepping back keeps the stream contents after each separator as they are, and it is the approach WriteObjectEnd already uses.

The cost is that closing these other constructs can now require a seekable stream, as closing an object does today. It applies only when a trailing comma is really there. A caller with a stream that cannot seek and with correctly placed separators therefore sees no new operation on it. The step is always one byte, because the separator is a single ASCII character, and the closing character is one byte as well, so the overwrite leaves nothing behind.

Tests should pin [1,2,] turning into [1,2], and an array nested in an object with a trailing separator at both levels, so that the outer end is checked after an inner one. They should also cover an empty array with a separator call, which stays [], and regex, code and DB pointer values closed right after a separator. For the regex and scope cases I would add a variant with the pattern end or scope end call after the separator. Ordinary sequences without a trailing separator belong in the same test, with their present text as the expectation.

@@ -78,6 +78,15 @@
   return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Called just before a closing bracket or brace is written. If the last thing written was a
+// separator that no item followed, the stream moves back over it and the closing character
+// overwrites it: {"a":1, becomes {"a":1} and [1, becomes [1]. One step is enough, since the comma
+// is a single byte. The stream must support seeking in that case; without a trailing comma it is
+// left alone.
+void TakeBackComma(TStream* stream, TNyJSONTag lastToken) {
+  if (lastToken == jtComma) stream->Seek(-1, soCurrent);
+}
+
 [[noreturn]] void InternalTagError(const char* operation, TNyJSONTag tag) {
   throw Exception(
       Format(SJSONInternalError, {operation, "Value.Tag", IntToStr(static_cast<int>(tag))}));
@@ -503,9 +512,7 @@
 }
 
 void TJSONTextWriter::WriteObjectEnd() {
-  // Steps back over a trailing comma so that the brace overwrites it: {"a":1, becomes {"a":1}. The
-  // stream must therefore support seeking.
-  if (LastToken == jtComma) Stream->Seek(-1, soCurrent);
+  TakeBackComma(Stream, LastToken);
   PutText("}");
   LastToken = jtObjectEnd;
 }
@@ -515,9 +522,10 @@
   LastToken = jtArray;
 }
 
-// Unlike WriteObjectEnd, this takes back no trailing comma, so separators may be written only
-// between elements.
+// Like WriteObjectEnd, this takes back a trailing comma, so a loop may write a separator after
+// each element, the last one included.
 void TJSONTextWriter::WriteArrayEnd() {
+  TakeBackComma(Stream, LastToken);
   PutText("]");
   LastToken = jtArrayEnd;
 }
@@ -539,7 +547,9 @@
   LastToken = jtJavaCode;
 }
 
+// A separator written for a scope that then did not come is taken back.
 void TJSONTextWriter::WriteJavaCodeEnd() {
+  TakeBackComma(Stream, LastToken);
   PutText("}");
   LastToken = jtJavaCode;
 }
@@ -552,7 +562,9 @@
 // Writes no brace: the scope value brings its own, and the outer object is closed by
 // WriteJavaCodeEnd, which has to follow.
 void TJSONTextWriter::WriteJavaScopeEnd() {
-  LastToken = jtJavaScopeCode;
+  // Nothing is written here, so a comma before this call is still the last byte of the stream and
+  // WriteJavaCodeEnd has to learn of it.
+  if (LastToken != jtComma) LastToken = jtJavaScopeCode;
 }
 
 void TJSONTextWriter::WriteRegexBegin() {
@@ -560,8 +572,10 @@
   LastToken = jtRegex;
 }
 
+// Writes nothing, so a comma before this call stays on record for WriteRegexEnd, and a separator
+// after it does not double that comma.
 void TJSONTextWriter::WriteRegexPatternEnd() {
-  LastToken = jtRegex;
+  if (LastToken != jtComma) LastToken = jtRegex;
 }
 
 // The comma before this key is not included; WriteValueSeparator must be called first.
@@ -570,7 +584,9 @@
   LastToken = jtRegex;
 }
 
+// A separator written for options that then did not come is taken back.
 void TJSONTextWriter::WriteRegexEnd() {
+  TakeBackComma(Stream, LastToken);
   PutText("}");
   LastToken = jtRegex;
 }
@@ -592,7 +608,9 @@
   LastToken = jtObjectId;
 }
 
+// A separator written for an id that then did not come is taken back.
 void TJSONTextWriter::WriteDBPointerEnd() {
+  TakeBackComma(Stream, LastToken);
   PutText("}");
   LastToken = jtDBPointer;
 }
